The tests for the trunking board's data rules cover too little. The comment on `boardData()` speaks of fields a test sets, yet a test cannot pass it any and has to overwrite the characters itself. The received-data clean-up should be checked at all seven places where "00FF" becomes "0001", and on both sides of the range where non-digits become 'F'. Storing the access code should be checked for missing filler zeros, a missing last digit and a missing first digit. A wrong offset there would silently alter a customer's board data, so please let tests state such fields directly and cover these cases.

`boardData()` builds 396 characters in which each record is "00" followed by its two-digit number. Its comment says "but for the fields a test sets", but the function takes no parameter, so the comment promises something the signature does not offer. `CleanUpOfTheReceivedData` works around this with a local `put` lambda and eight calls that overwrite characters after the data is built. That is fine for one test, but any further test of these rules would have to repeat the lambda.

The second gap is in what gets checked. `board_transfer.h` documents `board::cleanReadData` as turning "00FF" into "0001" in the four-character fields at 12, 20, 52, 56, 60, 64 and 80. The existing clean-up test sets "00FF" only at 52 and 80, and puts "01FF" at 56 to show that a different text stays. If the offset 12, 20, 60 or 64 were mistyped in the program, this test would still pass. The same holds if 56 were dropped from the list, because "01FF" stays as it is either way.

The range rule has a similar hole. Every non-digit from 168 to 391 becomes 'F', and the present fields probe 200, 391 and 392. The upper edge is therefore covered on both sides, but the lower edge is not touched at all. A loop that started at 160 or at 172 would give the same results for the present fields.

I give `boardData` an optional list of `BoardField` values, each an offset and a text, which it copies over the record text in the order given. The default is an empty list, so a plain `boardData()` returns what it returns today. I prefer this to moving `put` to file scope, because the same call can then describe the input and the expected result. A test can compare whole arrays, which also catches a rule that changes a character it should leave alone. The old clean-up test keeps its eight fields and its exchange over the scripted line, and only states the fields in the new form.

For the new clean-up cases I call `board::cleanReadData` directly instead of scripting a read for each field. The header declares it as a function of its own, and the existing test already ties it to the read. Take the field at 12 as an example. With plain `boardData()` it holds "0003", so the "00FF" rule never applies there. With `boardData({{12, "00FF"}})` the clean-up must produce exactly `boardData({{12, "0001"}})`, and all other records must still hold their numbers. The loop repeats this for each of the seven offsets, with the offset in the trace so that a failure names the field.

The range case uses two-character texts that straddle each edge. "AB" at 167 must become "AF", because 167 lies before the range and 168 is its first character. "CD" at 391 must become "FD", because 391 is the last character of the range and 392 lies beyond it. The same data holds "00FF" at 16, which is not one of the seven fields and must stay. It also holds "0000000E" at 88, which differs from the mark "0000000F" in its last character, so the text at 40 must not be copied there.

`board::storeAccessCode` has rules that are just as dependent on offsets. It writes '0' at 68 to 70 and at the even offsets 72 to 78, and it copies the typed digits only when 79 holds 'F'. It refuses, and fills all twelve characters with 'F', when a non-digit remains afterwards. The nearby refusal test ends with that "FFFFFFFFFFFF" result, but I want the decision at 79 and the zeros pinned separately.

Three inputs do that, each with "12345" as the typed code. "FFF9F8F7F6F5" has a digit at 79, so the stored digits stay, the zeros are written and the result is "000908070605". "00090807060F" has 'F' at 79, so the typed code replaces the older digits and the result is "000102030405". "000F08070605" has a digit at 79 but an 'F' at 71, so the typed code is not copied and the call must return false with twelve 'F' characters. An implementation that tested 71 instead of 79 would fail the last two cases.

For the access code I compare only the characters from 68 to 79 and not the whole array. The header says that a board write also puts '0' at 96 to 99, and its wording leaves slightly open which function does so. These cases are about the code area, so they should not depend on that detail. The clean-up cases have no such doubt and compare everything.

The expected values rest on the rules stated in `board_transfer.h`, and I choose no input the header leaves undefined, such as a typed code shorter than five digits. The opening comment of the file describes only exchanges on a scripted line, which is no longer the whole story once some cases call the data rules directly, so I extend it. The program itself needs no change, and the new parameter stays local to these tests.

@@ -1,5 +1,5 @@
 // The trunking board's transfer and alignment exchanges, byte for byte against a
-// scripted line on a pretend clock.
+// scripted line on a pretend clock, and the rules for the board data by themselves.
 #include "link/board_align.h"
 #include "link/board_transfer.h"
 #include "link/texts.h"
@@ -55,9 +55,15 @@
     FakeClock& clock_;
 };
 
+// A piece of board data that a test sets itself: `text` from character `at` on.
+struct BoardField {
+    size_t at;
+    std::string_view text;
+};
+
 // 396 characters of board data: every record "rrNN" with its number, but for the
 // fields a test sets.
-board::Data boardData() {
+board::Data boardData(std::initializer_list<BoardField> fields = {}) {
     // Record r gets "00" plus r's two decimal digits at offset 4r. For example, record 40 is
     // "0040" at offset 160, which the read test checks.
     board::Data d{};
@@ -65,6 +71,8 @@
         const std::string rec = "00" + std::string(1, char('0' + r / 10)) + char('0' + r % 10);
         std::copy(rec.begin(), rec.end(), d.begin() + 4 * r);
     }
+    // The fields go over the record text, in the order given.
+    for (const BoardField& f : fields) std::copy(f.text.begin(), f.text.end(), d.begin() + f.at);
     return d;
 }
 
@@ -154,19 +162,12 @@
 
 TEST(BoardRead, CleanUpOfTheReceivedData) {
     Line t;
-    board::Data d = boardData();
-    auto put = [&](size_t at, std::string_view s) { std::copy(s.begin(), s.end(), d.begin() + at); };
-    // Each put overwrites the record text before it is streamed. The expectations below pin what
+    // Each field overwrites the record text before it is streamed. The expectations below pin what
     // the read changes: the 8 characters at 40 appear at 88, "00FF" at 52 and 80 reads "0001",
     // "01FF" at 56 stays, 'A' at 200 and ' ' at 391 read 'F', and 392 is untouched.
-    put(40, "12345678");
-    put(88, "0000000F");
-    put(52, "00FF");
-    put(80, "00FF");
-    put(56, "01FF");
-    put(200, "A");
-    put(391, " ");
-    put(392, "X"); // beyond the cleaned range
+    const board::Data d = boardData({{40, "12345678"}, {88, "0000000F"}, {52, "00FF"}, {80, "00FF"},
+                                     {56, "01FF"}, {200, "A"}, {391, " "},
+                                     {392, "X"}}); // 392 is beyond the cleaned range
     t.openAndCode();
     t.wire.expectText("02\r\n", boardStream(d)).expect({'e'}, kAckReply);
     ASSERT_EQ(readTrunkingBoard(t.link, t.data.image, t.ui), kTransferOk);
@@ -177,6 +178,26 @@
     EXPECT_EQ(t.boardText(200, 1), "F");
     EXPECT_EQ(t.boardText(391, 1), "F");
     EXPECT_EQ(t.boardText(392, 1), "X");
+}
+
+TEST(BoardRead, CleanUpReplacesTheEmptyTextInEachOfItsSevenFields) {
+    const size_t places[] = {12, 20, 52, 56, 60, 64, 80};
+    for (size_t at : places) {
+        SCOPED_TRACE(at);
+        board::Data d = boardData({{at, "00FF"}});
+        board::cleanReadData(d);
+        // The whole data are compared: no other record may change.
+        EXPECT_EQ(d, boardData({{at, "0001"}}));
+    }
+}
+
+TEST(BoardRead, CleanUpLeavesWhatLiesOutsideItsRules) {
+    // 16 is not one of the seven fields, and "0000000E" at 88 is not the mark that takes the
+    // characters of 40. Non-digits become 'F' from 168 to 391, so 167 and 392 keep theirs.
+    board::Data d = boardData(
+        {{16, "00FF"}, {40, "12345678"}, {88, "0000000E"}, {167, "AB"}, {391, "CD"}});
+    board::cleanReadData(d);
+    EXPECT_EQ(d, boardData({{16, "00FF"}, {40, "12345678"}, {88, "0000000E"}, {167, "AF"}, {391, "FD"}}));
 }
 
 TEST(BoardRead, RecordThatNeverArrivesRetriesFromRecordZero) {
@@ -332,6 +353,27 @@
     // The test pins the 12 code characters as all 'F' after the refusal.
     EXPECT_EQ(t.boardText(68, 12), "FFFFFFFFFFFF");
     EXPECT_FALSE(t.link.isOpen());
+}
+
+TEST(BoardWrite, LastCodeCharacterDecidesWhetherTheTypedCodeIsStored) {
+    struct Case {
+        const char* name;
+        const char* before;
+        bool accepted;
+        const char* after;
+    };
+    // The code area is 68..79; only an 'F' at 79 lets the typed code in.
+    const Case cases[] = {
+        {"filler zeros missing", "FFF9F8F7F6F5", true, "000908070605"},
+        {"last digit missing", "00090807060F", true, "000102030405"},
+        {"first digit missing", "000F08070605", false, "FFFFFFFFFFFF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        board::Data d = boardData({{68, c.before}});
+        EXPECT_EQ(board::storeAccessCode(d, "12345"), c.accepted);
+        EXPECT_EQ(std::string(d.begin() + 68, d.begin() + 80), c.after);
+    }
 }
 
 TEST(BoardWrite, FailedRecordRetriesFromRecordZeroWithStartWriting) {
